The window tests can miss a broken fullscreen setting. After the second F11 press, the check accepts any settings file that reads as "off", so a missing key or a damaged file looks the same as a stored "off". The check that a change from code stores nothing looks only at the settings in memory, before another frame runs, and only when the player has made no choice yet. These tests should judge what is actually in the settings file, and should also cover a change from code after the player's own choice, in both directions.

The loop in the F11 test runs with `want` true and then false, and each time it compares `eng::prefs::fullscreen(eng::Settings(dir / "settings.json"))` with `want`. Building a new `Settings` from the path is right, because it bypasses the shared object's memory. The weakness is the return type. `prefs::fullscreen` gives a plain bool, so it has no way to say that the key is absent, and a missing key is most likely reported as false.

That makes the second round weak. Suppose the second press turned the window back but deleted the key instead of storing 0. The file would then hold no "fullscreen" key, `prefs::fullscreen` would probably return false, `want` is false, and the check would pass. The same happens if the second write leaves a damaged file, since `Settings` reads a damaged file as an empty store. The first round does not have this problem to the same degree, because true has to come from somewhere.

The other test has the opposite claim to prove: `setFullscreen(false)` called from code stores nothing. It asks `eng::services().settings->hasKey("fullscreen")` immediately after the call. That covers the shared object at one moment. It does not look at the file, and it runs before any further frame. If a store were triggered while the window's events are handled in a later `rt.step`, the check would already have passed.

What both tests need is a reading with three outcomes: stored on, stored off and not stored. I put that in the fixture as `storedFullscreen()`, which returns a `std::optional<bool>`. It opens a new `Settings` on the file, returns `std::nullopt` when `hasKey("fullscreen")` is false, and otherwise returns what `prefs::fullscreen` says. With the key deleted after the second press, the new comparison is between an empty optional and `std::optional<bool>(false)`, and it fails. With 0 stored, both sides hold false and it passes.

A damaged file needs its own check inside the helper. Without one, a test that expects nothing stored would accept a corrupt file, because the key is absent there too. So the helper expects `damaged()` to be false and prints `problem()` if it is not. A missing file is different: `Settings` treats it as an ordinary empty store, which is exactly the state of a fresh test directory, so it correctly reads as not stored.

I considered just adding a `hasKey` check beside the existing comparison in the loop. That would repair the second round, but the other test needs the same fresh read with the opposite expectation, and the damage check would have to be repeated as well. Parsing the JSON by hand would be stricter still, but it would tie these tests to the file's layout, which belongs to `Settings`. Going through `Settings` and `prefs` keeps the window tests about the window.

`std::optional<bool>` has a known trap: used as a condition, it tests presence and not the value. I therefore write `has_value()` where the claim is that nothing is stored, and compare with an explicit `std::optional<bool>` where a value is expected. The F11 test also gets a check before the first press that nothing is stored, so the value seen afterwards must come from the key and not from opening the window.

In the resize test I keep the in-memory check and add the file check next to it, since a value could be in one and not in the other. I then repeat the file check at the end. By that point `stepUntil` has run the frames that brought the 800 by 500 size to the input, so a store made during those frames would show up. I also expect the window to be still windowed there, so that the absence of a stored value is judged after a mode change that really held.

One case has no coverage in these places: code changing the mode when the player's choice is already stored. An absent key staying absent does not prove that a present key keeps its value. The new test takes both directions. With `chosen` true, the window starts windowed, F11 stores true, code switches to windowed, and after a frame the window is not fullscreen while the file still says true. With `chosen` false, the roles are swapped, and the file must still say false although the window is fullscreen.

This should hold with the program as it is, because `onFullscreenToggled` is documented as being called after F11 or Alt+Enter and not after `setFullscreen`. I use `ASSERT_EQ` for the value stored by the key, since the later comparison means nothing if that step failed. Nothing outside the tests changes, and the only new include is `<optional>`. Like the other window tests, the new one uses the same fixture, so it is skipped where there is no X server.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/runtime.h"
@@ -37,6 +38,15 @@
         // GoogleTest runs TearDown even after a skip in SetUp; dir is then still empty and there
         // is nothing to remove.
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The fullscreen choice in the settings file, read afresh from disk; empty when none is stored.
+    // prefs::fullscreen gives a plain bool, which cannot tell a stored 0 from a missing key.
+    std::optional<bool> storedFullscreen() const {
+        const eng::Settings onDisk(dir / "settings.json");
+        // A damaged file reads as an empty store and must not pass for "nothing stored".
+        EXPECT_FALSE(onDisk.damaged()) << onDisk.problem();
+        if (!onDisk.hasKey("fullscreen")) return std::nullopt;
+        return eng::prefs::fullscreen(onDisk);
     }
     // Steps until `done` holds, giving the X server a moment between frames.
     template <class F>
@@ -75,15 +85,17 @@
     ASSERT_NE(gl, nullptr);
     rt.resetEmptyScene("window");
     EXPECT_FALSE(gl->window().fullscreen());
+    // Opening the window stores nothing, so what the file holds later comes from the key.
+    EXPECT_FALSE(storedFullscreen().has_value());
     // The window starts out windowed, so the first press must turn fullscreen on and the second
     // must turn it off again.
     for (bool want : {true, false}) {
         pressF11();
         rt.step(1.f / 60.f);
         EXPECT_EQ(gl->window().fullscreen(), want);
-        // A second Settings object is built from the path, so the value must already be in the
-        // file, not just in the shared object's memory.
-        EXPECT_EQ(eng::prefs::fullscreen(eng::Settings(dir / "settings.json")), want);
+        // The value must already be in the file, not just in the shared object's memory, and
+        // "off" must be stored as such: a missing key does not count.
+        EXPECT_EQ(storedFullscreen(), std::optional<bool>(want));
     }
 }
 
@@ -104,6 +116,7 @@
     gl->window().setFullscreen(false);
     // Set from code (a settings panel would), not by the player's key: nothing stored.
     EXPECT_FALSE(eng::services().settings->hasKey("fullscreen"));
+    EXPECT_FALSE(storedFullscreen().has_value());
 
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     ASSERT_NE(w, nullptr);
@@ -114,4 +127,31 @@
         << rt.input().screenSize.x << "x" << rt.input().screenSize.y;
     EXPECT_EQ(gl->window().width(), 800);
     EXPECT_EQ(gl->window().height(), 500);
+    // The frames stepped since the mode change must not have stored it late either.
+    EXPECT_FALSE(gl->window().fullscreen());
+    EXPECT_FALSE(storedFullscreen().has_value());
 }
+
+TEST_F(WindowFixture, AChangeFromCodeKeepsThePlayersStoredChoice) {
+    eng::Runtime rt;
+    eng::RuntimeSetup setup;
+    setup.headless = false;
+    setup.width = 640;
+    setup.height = 360;
+    eng::installSystems(rt, setup);
+    auto* gl = rt.system<eng::GlRenderer>();
+    ASSERT_NE(gl, nullptr);
+    rt.resetEmptyScene("window");
+    for (bool chosen : {true, false}) {
+        // Start from the other mode, so that the key switches to the chosen one and stores it.
+        gl->window().setFullscreen(!chosen);
+        pressF11();
+        rt.step(1.f / 60.f);
+        ASSERT_EQ(storedFullscreen(), std::optional<bool>(chosen));
+        // Code switches back. The window follows; the file keeps what the player chose.
+        gl->window().setFullscreen(!chosen);
+        rt.step(1.f / 60.f);
+        EXPECT_EQ(gl->window().fullscreen(), !chosen);
+        EXPECT_EQ(storedFullscreen(), std::optional<bool>(chosen));
+    }
+}
